SSL_CERT_DIR may name several certificate directories separated by colons, and OpenSSL searches all of them. The shared trust store, however, only notices changes when the setting names a single directory. With a list, replacing a certificate in one of the directories leaves the store already in use in place, so later connections can keep using the old copy for as long as the process runs. We want a change to any directory in the list to start a new store, as it does for one directory. A setting with one directory must behave as it does now.

The cached store is reused only when the sources, the text of the certificate file and a Stamp of the directory all match what they were when the store was read. The Stamp comes from `StampOf(sources.directory)`, which passes the whole setting to `stat` as one path. The store itself is given the same string through `X509_STORE_load_path`, and OpenSSL treats that string as a list: on Unix it splits it at colons and searches each directory. So the two users of `sources.directory` understand it differently.

For a single directory the difference does not show. For a list, `stat` looks for one path whose name contains the colons, normally finds none, and `StampOf` returns the default Stamp with every field zero. It returns the same value on the next call, whatever has happened in the real directories. The comparison in `Cached` therefore passes every time, and the directories play no part in deciding whether the store is still current.

This matters because of how OpenSSL uses such directories. It looks certificates up by hashed name during verification and keeps those it finds in the store. A new file under a new name is still found, but a certificate that has already been loaded stays in the store after its file is replaced. Only a new store drops the old copy, and with a list a directory change never causes one.

Take `/etc/a:/etc/b`, with both directories present and no path of that literal name. At present the Stamp is all zeros when the store is kept and all zeros after a file in `/etc/b` is renamed into place, so `Cached` returns the old store. With one Stamp per directory there are two entries. If the modification time of `/etc/b` moves from second 100 to second 200, the second entry differs, `Cached` returns `nullptr`, and `Obtain` goes on to `Read` and builds a new store. For plain `/etc/a` there is one entry holding the same fields as today, so the decision is the same as today.

I split the list in a small helper, `DirectoriesIn`, that follows OpenSSL's rules: colons separate the names and empty names are passed over. A trailing colon, as in `/etc/a:`, then gives one directory, and a setting of just `:` gives none. Since empty names never reach `StampOf`, its own check for an empty path has no purpose any more and can go. An empty setting produces an empty vector, which compares equal to another empty vector, so a configuration with only a file keeps its cached store as before.

`StampsOf` turns the list into a `std::vector<Stamp>` in list order, and that vector replaces the single Stamp in `CachedStore`, `Cached` and `Keep`. I considered folding all the stamps into one hash, which would leave the signatures alone, but a hash can collide and saves nothing worthwhile for a handful of entries. `Stamp` already has a defaulted comparison, so comparing the vectors needs no extra code. A change in the order of the names also changes `sources`, which is compared separately.

A directory that does not exist must keep its place in the vector. It gets the default Stamp, so when it appears later its entry changes and a new store is started. Dropping missing directories would also detect that, but keeping them makes the entries line up with the names, which is easier to follow. A missing directory is not an error today, because `X509_STORE_load_path` only records the name, and I do not want to turn it into one.

I also make `Read` use `DirectoriesIn` and add the directories one at a time. OpenSSL would split the string itself, but then the code would rely on two separate splits agreeing. With one split, the directories that are searched are the ones that are stamped. `X509_STORE_load_path` reuses the store's existing directory lookup when it is called again, so the search order remains the order of the list, and a failure for any name still gives `TrustOutcome::Unreadable`.

The order of steps in `Obtain` has to stay: the stamps are taken before the store is built. If a directory changes in between, the recorded stamps are the older ones, so the next call sees a difference and reads again. The cost is one `stat` per directory on each call, which is small next to reading the file's text. Request code installs trust from the TLS context setup and also prepares it ahead of time; both go through `Obtain`, and the public signatures do not change.

A test should install trust with two temporary directories in the list, replace a file in the second by renaming, and check that a later context gets a different `X509_STORE`. It should also check that the store is reused when nothing changes, that a single directory still behaves this way, that a trailing colon is harmless, and that creating a listed directory that was missing starts a new store. Setting the modification time explicitly would keep the test independent of the file system's clock resolution.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -37,8 +38,29 @@
 
 Stamp StampOf(const std::string& path) {
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return {};
+    if (::stat(path.c_str(), &info) != 0) return {};
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The directories a setting such as SSL_CERT_DIR names. As in OpenSSL, colons separate them
+// and empty names are passed over; a single directory is a list of one.
+std::vector<std::string> DirectoriesIn(std::string_view list) {
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) directories.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// A stamp for each directory of the list, in its order. One that is missing keeps its place
+// with an empty stamp, so that its appearing later counts as a change.
+std::vector<Stamp> StampsOf(std::string_view list) {
+    std::vector<Stamp> stamps;
+    for (const std::string& directory : DirectoriesIn(list)) stamps.push_back(StampOf(directory));
+    return stamps;
 }
 
 struct StoreFree {
@@ -58,7 +80,7 @@
 struct CachedStore {
     TrustSources sources;
     std::string fileText;
-    Stamp directory;
+    std::vector<Stamp> directories;
     // Kept to the process's end once read: freeing it then would only slow the exit.
     X509_STORE* store = nullptr;
 };
@@ -75,10 +97,10 @@
 }
 
 // A new reference to the cached store when it was read from these sources as they are now.
-StorePtr Cached(const TrustSources& sources, const std::string& fileText, const Stamp& directory) {
+StorePtr Cached(const TrustSources& sources, const std::string& fileText, const std::vector<Stamp>& directories) {
     std::lock_guard lock(CacheMutex());
     const CachedStore& cache = Cache();
-    if (cache.store == nullptr || cache.sources != sources || cache.directory != directory ||
+    if (cache.store == nullptr || cache.sources != sources || cache.directories != directories ||
         cache.fileText != fileText) {
         return nullptr;
     }
@@ -86,13 +108,13 @@
     return StorePtr(cache.store);
 }
 
-void Keep(const TrustSources& sources, std::string fileText, const Stamp& directory, X509_STORE* store) {
+void Keep(const TrustSources& sources, std::string fileText, std::vector<Stamp> directories, X509_STORE* store) {
     if (X509_STORE_up_ref(store) != 1) return;
     std::lock_guard lock(CacheMutex());
     CachedStore& cache = Cache();
     // Connections made with the store it replaces keep their own references.
     if (cache.store != nullptr) X509_STORE_free(cache.store);
-    cache = {sources, std::move(fileText), directory, store};
+    cache = {sources, std::move(fileText), std::move(directories), store};
 }
 
 bool ReadWhole(const std::string& path, std::string& text) {
@@ -156,9 +178,10 @@
         }
         if (added == 0) return TrustOutcome::Unreadable;
     }
-    // A directory's certificates are looked up by name during each verification.
-    if (!sources.directory.empty() && X509_STORE_load_path(store.get(), sources.directory.c_str()) != 1) {
-        return TrustOutcome::Unreadable;
+    // A directory's certificates are looked up by name during each verification, the directories
+    // in the order of the list. They are added one by one so that those searched are those stamped.
+    for (const std::string& directory : DirectoriesIn(sources.directory)) {
+        if (X509_STORE_load_path(store.get(), directory.c_str()) != 1) return TrustOutcome::Unreadable;
     }
     // The flags libcurl sets on every store it fills; set here once, its own setting them
     // again on the shared store changes nothing.
@@ -187,11 +210,14 @@
 TrustOutcome Obtain(const TrustSources& sources, const std::function<bool()>& stop, StorePtr& store) {
     std::string fileText;
     if (!sources.file.empty() && !ReadWhole(sources.file, fileText)) return TrustOutcome::Unreadable;
-    const Stamp directory = StampOf(sources.directory);
-    store = Cached(sources, fileText, directory);
+    // Stamped before the store is read: a change made meanwhile is then noticed the next time.
+    std::vector<Stamp> directories = StampsOf(sources.directory);
+    store = Cached(sources, fileText, directories);
     if (store) return TrustOutcome::Installed;
     const TrustOutcome outcome = Read(sources, fileText, stop, store);
-    if (outcome == TrustOutcome::Installed) Keep(sources, std::move(fileText), directory, store.get());
+    if (outcome == TrustOutcome::Installed) {
+        Keep(sources, std::move(fileText), std::move(directories), store.get());
+    }
     return outcome;
 }
 
